The present benchmark measures each path at scales 1, 1.5 and 2, and trying any other size means changing the source and rebuilding. Someone whose display suits 1.25 or 2.5 cannot see what a frame costs there. Please let the scales be chosen on the command line as a comma-separated list, for example --scales=1,1.25,2.5, with a distinct benchmark name for each different scale asked for. A list that is malformed or holds an unreasonable scale should stop the program with a clear message. Without the option, the scales and benchmark names must stay as they are.

The scales are fixed in main: the loop over paths runs through the literal list 1.0f, 1.5f, 2.0f and makes one Variant per path and scale. No argument can influence that list, because the variants are registered before anything in this stretch of main looks at argv. The cost of the stretch probably depends heavily on the output size, so the figure for one scale says little about another, and PlatformPresent itself accepts any f32 scale.

The name needs care as well. It is formatted with %.1f, which is enough for the three fixed scales but not for arbitrary ones. A scale of 1.25 would be printed as scale:1.2, the same as a real 1.2, so two different measurements would share a name and could not be told apart or filtered separately. Switching to two decimals would rename the default benchmarks from scale:1.0 to scale:1.00 and break any filter or saved comparison that uses the present names.

I therefore keep the text of each scale as it was typed, next to its parsed value, and build the name from that text. The defaults become the string 1.0,1.5,2.0, which goes through the same parser as a list from the command line. All three values are exact in f32, so the defaults give the same scales and the same names as the literals do now. The name becomes a std::string put together where the variant is made, so the 96-character buffer is no longer needed. The consequence is that typing 2 yields scale:2 rather than scale:2.0, and whoever wants to compare with a default run types 2.0.

The benchmark library rejects arguments it does not know, since main probably still ends in its usual check for unrecognised arguments. The option therefore has to leave argv before the library sees it. TakeScales moves the other arguments down in their order, lowers argc and restores the terminating null pointer. It has to run at the top of main, because the variants depend on its result and a bad list should fail before any video is started. An environment variable would avoid touching argv, but an option sits better beside the library's own flags on the same command line.

The accepted range is 0.5 to 8. For the 640 x 480 frame that means output from 320 x 240 to 5120 x 3840, which is generous without letting a typing slip ask for an absurd window. The comparison is written as a negated range test, so a NaN from strtof fails it, and so does the infinity that strtof gives for an overflowing number. An empty list, an empty entry, a trailing comma or trailing letters are refused too, because strtof consumes nothing or stops at a character that is neither a comma nor the end. In these cases main prints the accepted form and range to standard error and returns 1.

Two smaller cases are harmless. If the option is given twice, the last list counts. If a scale is repeated within a list, it is simply registered twice under the same name, which follows from what the user typed.

Take --scales=1,1.25 as an example. At present the argument has no effect on the variants, which are still made for 1.0, 1.5 and 2.0. With the new code the surface path registers Present/surface/scale:1 and Present/surface/scale:1.25, the latter with the value 1.25 and so an 800 x 600 picture. With --scales=1,,2 the second entry is empty, so the program prints the message and ends.

The comment at the top should document the option and point out that the suggested 1920 x 1200 screen holds scales only up to 2.5, where the picture is 1600 x 1200. A check by hand should pin down that a run without the option lists the same names as today, that 1.2 and 1.25 stay distinct, that benchmark flags before and after the option still work, and that a trailing comma, 0 and nan are each refused.

@@ -6,8 +6,12 @@
 // spends time of its own on top. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER
 // says otherwise; for the figures that matter, run it in an X server:
 //   xvfb-run -s "-screen 0 1920x1200x24" env SDL_VIDEODRIVER=x11 build/bench/bench_present
+// --scales=1,1.25,2.5 measures those scales (each from 0.5 to 8) instead of 1, 1.5 and 2;
+// the screen above holds scales up to 2.5.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -21,6 +25,15 @@
 
 constexpr i32 kWidth = 640;
 constexpr i32 kHeight = 480;
+constexpr char kScalesOption[] = "--scales=";
+constexpr char kDefaultScales[] = "1.0,1.5,2.0";
+constexpr f32 kMinScale = 0.5f;
+constexpr f32 kMaxScale = 8.0f;
+
+struct Scale {
+    std::string text;  // as typed, for the benchmark's name
+    f32 value;
+};
 
 struct Variant {
     std::string name;
@@ -71,9 +84,44 @@
     state.counters["frames/s"] = benchmark::Counter((f64)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Reads a comma-separated list of scales; false when an entry is no number in the range.
+bool ParseScales(const char* list, std::vector<Scale>* scales) {
+    for (const char* at = list;; at++) {
+        char* end;
+        f32 value = strtof(at, &end);
+        // Written so that a NaN is refused too.
+        if (end == at || !(value >= kMinScale && value <= kMaxScale)) return false;
+        scales->push_back({std::string(at, (size_t)(end - at)), value});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// Takes our option out of the arguments (the benchmark library refuses what it does not
+// know) and reads its scales, or the default ones. The last of several options counts.
+bool TakeScales(int* argc, char** argv, std::vector<Scale>* scales) {
+    const size_t length = sizeof kScalesOption - 1;
+    const char* list = kDefaultScales;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], kScalesOption, length) == 0) list = argv[i] + length;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return ParseScales(list, scales);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Scale> scales;
+    if (!TakeScales(&argc, argv, &scales)) {
+        fprintf(stderr, "bench_present: --scales= takes numbers from %g to %g, separated by commas\n",
+                (double)kMinScale, (double)kMaxScale);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<Variant> paths = {
         {"surface", {kPresentSurface, nullptr}, 1.0f},
@@ -90,11 +138,10 @@
     }
     static std::vector<Variant> variants;
     for (const Variant& path : paths)
-        for (f32 scale : {1.0f, 1.5f, 2.0f}) variants.push_back({path.name, path.choice, scale});
+        for (const Scale& scale : scales)
+            variants.push_back({"Present/" + path.name + "/scale:" + scale.text, path.choice, scale.value});
     for (const Variant& variant : variants) {
-        char name[96];
-        snprintf(name, sizeof name, "Present/%s/scale:%.1f", variant.name.c_str(), (double)variant.scale);
-        benchmark::RegisterBenchmark(name, Present, &variant)
+        benchmark::RegisterBenchmark(variant.name.c_str(), Present, &variant)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
